The tests for generating beam positions only ever use a 2D job. The generator also serves 3D jobs, and its header says that only the beams of a 2D job are made prismatic, so the one documented difference between the two kinds goes unchecked. Please cover 3D jobs as well. A series that fits should be written at either end of the beams, the prismatic flags of a 3D job should stay as they were, and refused series should give the same messages and leave the job untouched. The existing 2D checks must stay.

The fixture function Beams() creates a Job, fills in the two counts and sizes the per-beam arrays, but it does not touch FrameMode. A Job starts out with FrameMode2D, so every job that comes from this helper is a 2D job. The header of the generator says that the chosen end node is written for the whole range and adds, for 2D, that those beams are made prismatic. The 3D half of that sentence has no check behind it here.

The prismatic check in the first test shows the gap most clearly. It expects the flag to be set exactly when the beam number lies between first and last, with no regard to the kind of job. That is right for 2D and would be wrong for 3D. If the generator set the flags in every job, or skipped 3D jobs altogether, these tests would still pass.

I want the job kind to be an input of the fixture. Beams() gets a third parameter that defaults to FrameMode2D, so the calls that do not care about the kind keep their present form and meaning. I assign FrameMode before SetBeamArrayLengths runs, because the sizing routine probably does not depend on the kind, but a job whose kind is settled first is the more natural starting point either way.

For the series that fit, the existing table is the right place. A trailing member of Case with a 2D default lets the three present rows stand unchanged, and a 3D row simply names its kind at the end. A separate 3D copy of the table and its loop would duplicate the text number check and the node checks, and the two copies could drift apart. The prismatic expectation then needs one more condition, job.Is2D(), in front of the range test.

I add one 3D row for each end node. The first repeats the series 1, 4, 2 and 3 on four beams and 11 nodes, so node I becomes 2, 5, 8 and 11 as in the 2D row. The second writes node J on part of five beams: with beams 2 to 4, first node 3 and step 2, node J reads 8, 3, 5, 7, 8, where the two 8s are the marker that Beams() put there, and node I stays 7 throughout. For beam 3 of that row the present expectation would demand a set flag, since 3 lies between 2 and 4. With the job.Is2D() condition it demands a clear one, which is what the header describes.

Those rows start from cleared flags, so they can only reveal a flag that is wrongly set. A generator that cleared the flags of a 3D job would slip through, because false stays false. I therefore also want a short test of its own that starts from a mixed pattern, with odd beams clear and even beams set, and compares the whole Prismatic vector with a copy taken before the run. It uses five beams and 10 nodes with first node 1 and step 2, which needs nodes 1, 3, 5, 7 and 9 and therefore fits.

The refusals should behave alike in both kinds, as the header makes no distinction for the tests or their messages. Here I prefer an outer loop over the two frame modes to extra rows, because the claim is that the whole list of texts is the same, and a loop states that directly. For example, the series 1, 9, 1, 1 runs today only on a 2D job and expects text 1204. With the loop it runs on a 3D job too and expects the same 1204, one beep and an unchanged job.

A failure inside two nested loops has to say which kind it belongs to, so the trace joins the mode and the case name. Each round builds a fresh job, a fresh copy and a fresh RecordingUserInterface, so texts and beeps cannot carry over from the 2D round to the 3D round. The comparison with the copy covers the frame mode as well, since Job compares all its members.

I leave the silent call after the loop in 2D. It pins the composed text of message 1209 and the effect of the sound argument, and neither is tied to the job kind in the header. The opening comment of the file, on the other hand, should say that both kinds are run and that only a 2D job gets its beams marked, because a reader would otherwise wonder about the extra condition in the prismatic check.

The remaining risk is that these expectations come from the header and not from the body of the generator. The documented difference is narrow, though, and the text numbers and node values of the new cases follow from series that are already checked or from plain arithmetic. If a 3D job behaved differently in some other respect, that would contradict the header, and a failing test would be the proper way to learn it.

@@ -2,7 +2,8 @@
  * Runs the generator that writes a series of node numbers into one end of a range of beams, first
  * with series that fit and then with series it must refuse. Beams() builds the starting job and
  * the recording interface collects the message numbers. A run that succeeds reports one closing
- * text, while a refused run must leave the job equal to the copy taken before it.
+ * text, while a refused run must leave the job equal to the copy taken before it. Both are run in
+ * 2D and in 3D jobs; only in a 2D job does the generator mark the beams as prismatic.
  */
 #include "input2d/beam_position_generation.h"
 
@@ -14,8 +15,9 @@
 namespace quorv::beam_position_generation_test {
 namespace {
 
-Job Beams(int beams, int nodes) {
+Job Beams(int beams, int nodes, const char* frameMode = FrameMode2D) {
   Job job;
+  job.FrameMode = frameMode;
   job.NodeCount = nodes;
   job.BeamCount = beams;
   SetBeamArrayLengths(job);
@@ -33,6 +35,7 @@
     int beams, nodes;
     BeamPositionSeries series;
     std::vector<int> nodeI, nodeJ;  // per beam after the generation
+    const char* frameMode = FrameMode2D;
   };
   // The series holds first beam, last beam, first node and step. With 1, 4, 2 and 3, beams 1 to 4
   // get nodes 2, 5, 8 and 11; a step of "-1" counts as 1.
@@ -41,10 +44,14 @@
       {"step 3 needs 11 nodes", 4, 11, {"1", "4", "2", "3", true}, {2, 5, 8, 11}, {8, 8, 8, 8}},
       {"node J of a part, minus read as digits", 4, 12, {"2", "3", "4", "-1", false},
        {7, 7, 7, 7}, {8, 4, 5, 8}},
+      {"3D, node I of all beams", 4, 11, {"1", "4", "2", "3", true},
+       {2, 5, 8, 11}, {8, 8, 8, 8}, FrameMode3D},
+      {"3D, node J of a part", 5, 12, {"2", "4", "3", "2", false},
+       {7, 7, 7, 7, 7}, {8, 3, 5, 7, 8}, FrameMode3D},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Job job = Beams(c.beams, c.nodes);
+    Job job = Beams(c.beams, c.nodes, c.frameMode);
     RecordingUserInterface ui;
     ASSERT_TRUE(GenerateBeamPositions(job, c.series, ui, true));
     EXPECT_EQ(ui.TextNumbers(), std::vector<int>{c.series.NodeI ? 1211 : 1212});
@@ -55,8 +62,19 @@
     // Prismatic is indexed by beam number from 1, BeamNodes from 0.
     const int first = std::stoi(c.series.Begin), last = std::stoi(c.series.End);
     for (int b = 1; b <= c.beams; ++b)
-      EXPECT_EQ(bool(job.BeamProps.Prismatic[b]), b >= first && b <= last) << b;
+      EXPECT_EQ(bool(job.BeamProps.Prismatic[b]), job.Is2D() && b >= first && b <= last) << b;
   }
+}
+
+TEST(GenerateBeamPositions, PrismaticFlagsOf3DJobStayAsTheyWere) {
+  Job job = Beams(5, 10, FrameMode3D);
+  // Odd beams clear and even beams set, so that a flag wrongly set shows as well as one wrongly
+  // cleared.
+  for (int b = 1; b <= job.BeamCount; ++b) job.BeamProps.Prismatic[b] = b % 2 == 0;
+  const std::vector<bool> before = job.BeamProps.Prismatic;
+  RecordingUserInterface ui;
+  ASSERT_TRUE(GenerateBeamPositions(job, {"1", "5", "1", "2", true}, ui, true));
+  EXPECT_EQ(job.BeamProps.Prismatic, before);
 }
 
 TEST(GenerateBeamPositions, EveryFailingTestIsReportedAndNothingWritten) {
@@ -74,17 +92,20 @@
       {"start at the last node", {"1", "2", "10", "1", true}, {1207, 1209}},
       {"32-bit overflow reads 0", {"1", "4", "99999999999", "1", true}, {1206}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Job job = Beams(5, 10);
-    const Job before = job;
-    RecordingUserInterface ui;
-    EXPECT_FALSE(GenerateBeamPositions(job, c.series, ui, true));
-    EXPECT_EQ(ui.TextNumbers(), c.texts);
-    // One beep per text, because the last argument is true; the call with false below stays
-    // silent.
-    EXPECT_EQ(ui.beeps, int(c.texts.size()));
-    EXPECT_EQ(job, before);
+  // The tests and their texts are the same for both kinds of job.
+  for (const char* frameMode : {FrameMode2D, FrameMode3D}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(frameMode) + ", " + c.name);
+      Job job = Beams(5, 10, frameMode);
+      const Job before = job;
+      RecordingUserInterface ui;
+      EXPECT_FALSE(GenerateBeamPositions(job, c.series, ui, true));
+      EXPECT_EQ(ui.TextNumbers(), c.texts);
+      // One beep per text, because the last argument is true; the call with false below stays
+      // silent.
+      EXPECT_EQ(ui.beeps, int(c.texts.size()));
+      EXPECT_EQ(job, before);
+    }
   }
   Job job = Beams(5, 10);
   RecordingUserInterface ui;
